A failed check in the database tests can do damage beyond its own case. The test of the engine's common refusals installs its own cause words and a 60 ms busy wait, and restores them in its last lines, so a failed assertion before that leaves both in force for later tests. It also hides the unrelated refusals checked after it. In the lock-wait test, a failed open leaves a running thread unjoined, which terminates the whole run. Failures there should stay contained, and held, refused and damaged databases should be reported as separate tests, with all present checks kept.

The cause words and the busy wait are process-wide settings. `SetDatabaseCauseWords` and `SetBusyWaitMs` each install a value and return the previous one, so whoever changes them has to put the old value back. The refusal test does that by hand: it keeps `before` and `waitBefore` near its middle and passes them back in its last two statements.

That is only safe when the last two statements are reached. An `ASSERT_TRUE` that fails returns from the test body at once, and several of them stand between the installation and the restoration. The first is the check that `db.Open(path)` succeeds, directly after the words and the wait are installed.

Take that open as the first example. Under the present lines, if it fails, the test returns with the replacement words still installed and the wait still at 60 ms. A later test in the same process that expects "the disk is full" then gets "[the disk is full]", and one that counts on a longer wait gives up after 60 ms. Those failures say nothing about the code they are meant to check, and they bury the one that matters.

The thread in the lock-wait test has the same weakness with a worse result. After `holder` is started and `locked` is set, the test opens its own connection with an `ASSERT_TRUE`. If that open fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus ends the process, and the remaining tests never report.

The remedy in both cases is to tie the clean-up to the scope instead of to a line that may not be reached. A failed ASSERT is an ordinary return, so destructors of local objects and of fixture members still run. I therefore want one small class that installs the words and the wait and restores both in its destructor, and another that joins a thread if it is still joinable.

For the thread I considered `std::jthread`, which joins on destruction. Its support in standard libraries is less even than that of `std::thread`, so it could cost a build on some platform for very little gain. A guard holding a reference to the existing thread is enough. It tests `joinable()` first, so the normal path, where the test joins the thread itself before its final checks, stays valid and the guard then has nothing to do.

Order of destruction matters for that guard. It is declared after `holder`, so it joins before the thread object is destroyed, and before `db`, so the waiting connection is destroyed first. The flag and the path that the thread uses probably come before `holder` as well, since its lambda captures them by reference, and they then outlive it.

Restoring the globals is only half of the need. The refusal test covers a list of separate subjects: the mapping of error codes, a database held by another connection, a connection that may only read, a full database, a missing table, a syntax error and a damaged file. A failed assertion in the section on held databases prevents the later sections from running, although none of them depends on a lock.

I therefore split it along those subjects. The code mapping keeps the present test and its name, because it needs no file and is checked in the default words. The other three groups need the same words, the same wait and an open connection to a small file, which is what a fixture is for. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own, `DatabaseRefusal`.

The fixture holds the settings guard as its first member, then the folder, the path and the connection. Members are destroyed in reverse order, so the connection goes before its folder, and the words and the wait are restored last. `SetUp` makes the table and opens the file. If either fails fatally, googletest does not run the test body, so nothing is checked against a connection that never opened.

I keep the held-database scenario as one test with its two scopes, one for the exclusive lock and one for the commit that a reader blocks. Once a statement has given up on a file, further statements on that file are refused without a wait of their own until the event loop is reached again, so the commit should be refused just as it is today. Both scopes are also about one cause, `InUse`, so they belong together. The read-only, full-disk, missing-table and syntax cases share a single connection and need no second one.

The damaged file becomes a test that makes its own second file in the fixture's folder. The explicit `db.Close()` in front of it has no purpose any more: the fixture's connection is open on a different file, and its destructor takes care of closing it. The expectations in these groups stay word for word, including "[the database file is damaged]", since the fixture installs the same words as before: the Romanian sentence for `InUse`, and the English text in brackets for any other cause.

The restoration itself deserves a test, because a mistake in it would show only on the day that some other check fails. The test first sets the wait to 70 ms and notes the words for `InUse`. It then enters a scope that installs the replacement words and 60 ms, once leaving it early and once running to its end. Inside, `CauseWords(DatabaseCause::InUse)` gives "un alt program foloseste baza de date". After either exit it must equal the noted words again, and `SetBusyWaitMs(70)` must return 70. If the wait were not restored, that call would return 60. This test uses only EXPECT checks, so its own final restoration of the original wait is always reached.

Returning to the first example, a failed open in the fixture's `SetUp` now fails only the test it belongs to. The guard restores the previous words and wait when the fixture is destroyed, so the next test that expects "the disk is full" gets it without brackets. In the lock-wait test, a failed open waits for the holder to finish and then reports one ordinary failure. The comment above the code-mapping test has to shrink too, because the held, read-only, full and damaged cases it lists are no longer part of that test.

@@ -42,6 +42,60 @@
         QStringLiteral("CREATE TABLE held (v INTEGER REFERENCES needed(v) DEFERRABLE INITIALLY DEFERRED)")));
 }
 
+// Joins a thread at the end of the scope, also where a failed ASSERT leaves
+// the test before its own join: a thread never joined would end the whole run.
+class JoinedAtEnd {
+public:
+    explicit JoinedAtEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinedAtEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinedAtEnd(const JoinedAtEnd&) = delete;
+    JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+// Installs the words of the causes and the wait for a held database for one
+// scope: those in use before come back however the scope is left.
+class WordsAndWait {
+public:
+    WordsAndWait(DatabaseCauseWords words, int waitMs)
+        : wordsBefore_(SetDatabaseCauseWords(words)), waitBefore_(SetBusyWaitMs(waitMs)) {}
+    ~WordsAndWait() {
+        SetBusyWaitMs(waitBefore_);
+        SetDatabaseCauseWords(wordsBefore_);
+    }
+    WordsAndWait(const WordsAndWait&) = delete;
+    WordsAndWait& operator=(const WordsAndWait&) = delete;
+
+private:
+    DatabaseCauseWords wordsBefore_;
+    int waitBefore_;
+};
+
+// Words of the user's language, as the program installs them: a text of their
+// own for a database in use, the English one in brackets for any other cause.
+QString WordsOfTheUser(DatabaseCause cause, const QString& english) {
+    return cause == DatabaseCause::InUse ? QStringLiteral("un alt program foloseste baza de date")
+                                         : QStringLiteral("[%1]").arg(english);
+}
+
+// An open connection to a file with the table "t", refusals told in the words
+// of the user's language and a held database waited for only shortly.
+struct DatabaseRefusal : ::testing::Test {
+    WordsAndWait installed{WordsOfTheUser, 60};
+    test::ProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("refusing.mdb"));
+    Database db{QStringLiteral("refusing")};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeTable(path));
+        ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
+    }
+};
+
 }  // namespace
 
 // A second copy of the program writing to the same file holds its lock for a
@@ -64,6 +118,7 @@
         EXPECT_TRUE(other.Commit()) << qPrintable(other.LastError());
         other.Close();
     });
+    const JoinedAtEnd joined(holder);
     while (!locked) QThread::msleep(1);
 
     Database db(QStringLiteral("lock-waiter"));
@@ -113,11 +168,8 @@
     EXPECT_EQ(db.LastError(), "Not connected");
 }
 
-// The common reasons the engine refuses are told by its error code in the
-// program's words, through the words installed for the user's language: the
-// database held by another connection (a read, a write, a commit, and the
-// required tables of an open), the connection that may only read, no room
-// left, a damaged file. Any other keeps the engine's own text.
+// The common reasons the engine refuses are told apart by its error code, and
+// told in the program's words.
 TEST(Database, ACommonRefusalIsToldByItsCodeInTheProgramsWords) {
     EXPECT_EQ(CauseOfCode(5), DatabaseCause::InUse);
     EXPECT_EQ(CauseOfCode(517), DatabaseCause::InUse);  // busy, snapshot
@@ -134,18 +186,12 @@
               "another program is using the database");
     EXPECT_EQ(ErrorText(QSqlError("Unable to fetch row", "disk I/O error", QSqlError::StatementError, "10")),
               "the database file cannot be written");
-
-    // Words of the user's language, as the program installs them.
-    const DatabaseCauseWords before = SetDatabaseCauseWords([](DatabaseCause c, const QString& english) {
-        return c == DatabaseCause::InUse ? QStringLiteral("un alt program foloseste baza de date")
-                                         : QStringLiteral("[%1]").arg(english);
-    });
-    const int waitBefore = SetBusyWaitMs(60);
-    test::ProgramFolder dir;
-    const QString path = dir.File(QStringLiteral("refusing.mdb"));
-    MakeTable(path);
-    Database db(QStringLiteral("refusing"));
-    ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
+}
+
+// A database held by another connection is told as in use, in the words
+// installed for the user's language: to a write, a read, the required tables
+// of an open, and a commit.
+TEST_F(DatabaseRefusal, ADatabaseAnotherConnectionHoldsIsToldAsInUse) {
     {
         Database holder(QStringLiteral("holding"));
         ASSERT_TRUE(holder.Open(path));
@@ -182,6 +228,11 @@
         reader.Exec(QStringLiteral("ROLLBACK"));
         db.Rollback();
     }
+}
+
+// The connection that may only read, no room left and a missing table are told
+// in the installed words; any other refusal keeps the engine's own text.
+TEST_F(DatabaseRefusal, AWriteTheEngineRefusesIsToldByItsCause) {
     ASSERT_TRUE(db.Exec(QStringLiteral("PRAGMA query_only = ON")));
     EXPECT_FALSE(db.Exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_EQ(db.LastCause(), DatabaseCause::NotWritable);
@@ -199,9 +250,10 @@
     EXPECT_FALSE(db.Exec(QStringLiteral("INSERT INTO t VALUES")));
     EXPECT_EQ(db.LastCause(), DatabaseCause::Other);
     EXPECT_EQ(db.LastError(), "incomplete input (Unable to execute statement)");
-    db.Close();
-
-    // A file whose pages past the header are garbage.
+}
+
+// A file whose pages past the header are garbage is told as damaged.
+TEST_F(DatabaseRefusal, AFileOfGarbagePagesIsToldAsDamaged) {
     const QString damaged = dir.File(QStringLiteral("damaged.mdb"));
     MakeTable(damaged);
     {
@@ -214,9 +266,28 @@
     EXPECT_FALSE(broken.Open(damaged, {QStringLiteral("t")}));
     EXPECT_EQ(broken.LastCause(), DatabaseCause::Damaged) << qPrintable(broken.LastError());
     EXPECT_EQ(broken.LastError(), "[the database file is damaged]");
-
+}
+
+// The words and the wait a test installs end with its scope, left early (as a
+// failed ASSERT leaves it) or run to its end: the tests after it meet the ones
+// that were in use before.
+TEST(Database, InstalledWordsAndWaitAreGivenBackHoweverTheScopeIsLeft) {
+    const QString wordsBefore = CauseWords(DatabaseCause::InUse);
+    const int waitBefore = SetBusyWaitMs(70);
+    const auto runScope = [](bool leaveEarly) {
+        const WordsAndWait installed(WordsOfTheUser, 60);
+        EXPECT_EQ(CauseWords(DatabaseCause::InUse), "un alt program foloseste baza de date");
+        EXPECT_EQ(SetBusyWaitMs(60), 60);
+        if (leaveEarly) return;
+        EXPECT_EQ(CauseWords(DatabaseCause::DiskFull), "[the disk is full]");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        runScope(leaveEarly);
+        EXPECT_EQ(CauseWords(DatabaseCause::InUse), wordsBefore);
+        EXPECT_EQ(SetBusyWaitMs(70), 70);
+    }
     SetBusyWaitMs(waitBefore);
-    SetDatabaseCauseWords(before);
 }
 
 // A write run through WhyNotStored lands whole or not at all, and the reason
